When a check in the GML 2 reader tests fails, the output rarely says enough to find the cause. A wrong geometry kind has no readable name. A wrong number of parts or points gives only the two counts, without the coordinates read. A refused snippet that still yields a geometry does not say what came back. The aggregate checks leave out the parser's own messages, and the spatial reference rows do not say which output system was requested. Failures should carry this information, so that a broken row can be understood from the log. What the tests accept must stay the same.

These tests are tables of rows run through loops, so the failure output has to do the work that a dedicated test name would otherwise do. The checks are precise, but several of them reduce what was read to a count or a truth value before they report it. The person reading the log then has to run the row under a debugger to learn what the parser produced. I want the log alone to answer that question.

The first gap is `Kind`. It is a scoped enum with no stream operator or printer beside it, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to a dump of its bytes. If a `LineString` came back as a bare path where a polyline was expected, the present output would show two byte patterns, and the reader would have to count positions in the enum. With a printer, the same failure shows `Path` against `Polyline`. A vector of kinds benefits too, because GoogleTest prints the elements of a container with the same printer.

I prefer a `PrintTo` overload in the enum's own namespace to a message on each comparison. GoogleTest finds the overload by argument-dependent lookup, so existing and later comparisons of kinds gain the names with no further work. The names come from `KindName`, a separate function, because one check needs the name in a streamed message and not as a compared value. Its switch has no default label, so a compiler with the usual switch warning reports an enumerator added without a name.

The second gap is in `ExpectParts`. Its two size checks are fatal, rightly so because the loops index both vectors with the same counters. But when one fails, the helper returns before any of the coordinates behind that count has been compared, and the log holds only the two sizes. The second check adds the part index and nothing more. That is the case where the coordinates matter most, since a count does not tell which point was dropped or added.

Take a ring read as 0,0 4,0 4,4 where the closed form with a final 0,0 is expected. Under the present lines the failure states the sizes 3 and 4 and `part 0`. Under the new lines it also carries `read     [0,0 4,0 4,4]` and `expected [0,0 4,0 4,4 0,0]`, and the missing closing point is obvious. A duplicated first point would also change the size, but it would look entirely different in these two lists.

I attach both lists with `SCOPED_TRACE` at the top of the helper instead of streaming them into the two size assertions. The trace reaches the coordinate comparisons as well, where a single differing value is hard to judge without its neighbours; swapped axes, for example, are visible at once in the whole list. The cost is repetition when many points of one part differ, which I accept because it happens only in a failing run. The trace ends with the helper, so it does not leak into later checks of the caller. The text is built on passing calls too, but the lists in these tables are short.

The text from `Shown` has to separate values that the comparison separates. A stream's default of six significant digits would print 111319.49079327357 and 111319.2 both as 111319, so the two lists could look identical beside a failure. Seventeen digits are enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, but whole numbers such as 4 and halves such as 1.5 still print plainly.

The z value needs some care. `ExpectParts` compares z only when `withZ` is set, and `Shown` takes the same flag, so the lists show exactly the coordinates being compared. An always present third number would suggest a check that does not happen, and for an envelope it would be a default zero that was never read. An empty outer list prints as `no parts`, while a part without points prints as `[]`, so those two cases remain distinct. The bare `p/i` label on the comparisons becomes `part 0, point 2`, which reads without knowledge of the helper.

In the loop for refused snippets, `EXPECT_FALSE(geometry)` can only report that the pointer was set. If 1,2 came back as a point, the log would not say so today. I stream the kind and the coordinates, so the failure says `Point [1,2]`. GoogleTest evaluates a streamed message only when the check fails, so nothing is extracted from the null pointer of a passing row. I pass false for z here because this line has no expected awareness to follow, and x and y are enough to recognise the geometry.

The aggregate loop calls the array readers directly and compares a success flag and a list of kinds, but neither check shows `parser.m_messages`. If a member disappears from the array, the parser may well have recorded the reason there. I stream the messages into both checks with a short label, so that an empty collection is recognisable as such. I do not turn them into a new expectation, because the array rows carry no expected messages and this work concerns only what a failure says.

The spatial reference loop traces the snippet but not `c.output`, although each row pairs a snippet with a requested output code. The same numbers land on different axes depending on that code, so a reader of the log cannot judge a swapped pair without it. One more trace, such as `output 4326`, supplies the missing half of the input.

None of this changes a condition, a tolerance, an expected value or a fatal check into something else, so rows that pass now still pass. No extra test is needed for the printing itself; altering an expected kind, point or array element locally is enough to inspect each new text. The helpers use string streams and strings directly, so I include their standard headers here and do not lean on what GoogleTest happens to bring in.

@@ -8,6 +8,11 @@
  * element name before the call and expect the same name afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/wfs2/intake/gml/gml_test_support.h"
 #include "wfs2/intake/gml/gml_parser.h"
@@ -35,6 +40,35 @@
 // one: a LineString read through readGML comes back as a polyline, but as a bare path when it is a
 // member in an array.
 enum class Kind { None, Point, Multipoint, Polyline, Polygon, Envelope, Path, Ring };
+
+// The switch has no default label, so that a compiler can warn about a kind without a name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Point:
+            return "Point";
+        case Kind::Multipoint:
+            return "Multipoint";
+        case Kind::Polyline:
+            return "Polyline";
+        case Kind::Polygon:
+            return "Polygon";
+        case Kind::Envelope:
+            return "Envelope";
+        case Kind::Path:
+            return "Path";
+        case Kind::Ring:
+            return "Ring";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it for a kind and for a vector of
+// kinds. Without it a failed comparison would show the bytes of the enum.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << KindName(kind);
+}
 
 // Asks for one interface after another and returns at the first that answers, so the order of the
 // tests decides the kind. A null pointer and a geometry with none of these interfaces both give
@@ -50,6 +84,26 @@
     if (geometry.template As<IPath>()) return Kind::Path;
     if (geometry.template As<IRing>()) return Kind::Ring;
     return Kind::None;
+}
+
+// For failure output only: `[1,2 3,4] [5,6]`, with one pair of brackets for each part. z is left
+// out unless asked for, so that the text shows no coordinate that is not compared.
+std::string Shown(const std::vector<std::vector<XYZ>>& parts, bool withZ) {
+    if (parts.empty()) return "no parts";
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of 6 would print projected
+    // coordinates that differ as the same number.
+    out.precision(17);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        out << (p ? " [" : "[");
+        for (size_t i = 0; i < parts[p].size(); ++i) {
+            const XYZ& c = parts[p][i];
+            out << (i ? " " : "") << c.x << "," << c.y;
+            if (withZ) out << "," << c.z;
+        }
+        out << "]";
+    }
+    return out.str();
 }
 
 // Parts of a polyline or polygon; a point set is one part; an envelope is its two corners.
@@ -81,16 +135,20 @@
 // request.
 void ExpectParts(const std::vector<std::vector<XYZ>>& parts,
                  const std::vector<std::vector<XYZ>>& expected, bool withZ, double tolerance = 0) {
+    // Both lists go with each failure below, since two sizes or one coordinate do not tell which
+    // point was lost, added or moved.
+    SCOPED_TRACE("read     " + Shown(parts, withZ) + "\nexpected " + Shown(expected, withZ));
     // The size checks are fatal because the loops below index both vectors with the same counters.
     // An ASSERT leaves just this helper, so the calling test goes on to its next check.
     ASSERT_EQ(parts.size(), expected.size());
     for (size_t p = 0; p < parts.size(); ++p) {
         ASSERT_EQ(parts[p].size(), expected[p].size()) << "part " << p;
         for (size_t i = 0; i < parts[p].size(); ++i) {
-            EXPECT_NEAR(parts[p][i].x, expected[p][i].x, tolerance) << p << "/" << i;
-            EXPECT_NEAR(parts[p][i].y, expected[p][i].y, tolerance) << p << "/" << i;
+            const std::string at = "part " + std::to_string(p) + ", point " + std::to_string(i);
+            EXPECT_NEAR(parts[p][i].x, expected[p][i].x, tolerance) << at;
+            EXPECT_NEAR(parts[p][i].y, expected[p][i].y, tolerance) << at;
             if (withZ) {
-                EXPECT_NEAR(parts[p][i].z, expected[p][i].z, tolerance) << p << "/" << i;
+                EXPECT_NEAR(parts[p][i].z, expected[p][i].z, tolerance) << at;
             }
         }
     }
@@ -385,7 +443,8 @@
         EXPECT_FALSE(parser.readGML(reader.Get(), geometry));
         // A refusal must leave the output pointer null; a partly built geometry may not reach the
         // caller.
-        EXPECT_FALSE(geometry);
+        EXPECT_FALSE(geometry) << KindName(KindOf(geometry)) << " "
+                               << Shown(PartsRead(geometry), false);
         EXPECT_EQ(Joined(parser.m_messages), Joined(c.messages));
         EXPECT_EQ(NameOf(reader.Get()), name);
     }
@@ -479,8 +538,10 @@
         // passed by hand. The parentheses around parser.*c.read are required, because a call binds
         // tighter than the member pointer operator. Success is expected exactly when the row lists
         // at least one kind.
-        EXPECT_EQ((parser.*c.read)(reader.Get(), 3857, 2, array), !c.kinds.empty());
-        EXPECT_EQ(ElementKinds(array), c.kinds);
+        // The rows expect no particular messages, but a lost member may have left its reason there.
+        EXPECT_EQ((parser.*c.read)(reader.Get(), 3857, 2, array), !c.kinds.empty())
+            << "messages:" << Joined(parser.m_messages);
+        EXPECT_EQ(ElementKinds(array), c.kinds) << "messages:" << Joined(parser.m_messages);
         EXPECT_EQ(NameOf(reader.Get()), name);
     }
 }
@@ -531,6 +592,8 @@
          3857},
     };
     for (const SrsCase& c : cases) {
+        // The output code decides the axis order of a snippet without a srsName.
+        SCOPED_TRACE("output " + Narrow(c.output));
         SCOPED_TRACE(Narrow(c.snippet));
         GmlParser parser;
         parser.setParameter(u"outputFactoryCode", c.output);
